When all chosen lines are totalled into one balloon, the line types set for the first and second length lines are ignored; only the one-balloon-per-line mode applies them. The total's text should follow both settings too, so that the two modes draw alike.

The settings hold `txtLT1` and `txtLT2`, the line types of the first and second text line of a balloon. The loop that makes one balloon per line passes both to `SetMultitextLType` right after `NewBalloon` returns. The one-place branch puts the result of `NewBalloon` straight into `m_pBalloonList` and never passes them on. Its length text therefore stays at -1 for each line, which `CText` defines as the text's own line type. A user who chooses line types and then totals the frames sees the choice have no effect.

I want one small function that applies the two settings to a balloon, called from both modes. Copying the two `SetMultitextLType` calls into the one-place branch would work, but it would leave two copies that can drift apart again, which is the kind of gap I am closing. Setting the types inside `NewBalloon` is also possible. I prefer the separate step because it leaves that function alone and keeps the per-line loop in its present order: build the balloon, set the line types, store it in `temp`.

Take `bONEPOINT` 1, `bKAKKO` 1, `txtLT1` 3 and `txtLT2` 5. Today `GetMultitextLType(0)` and `GetMultitextLType(1)` on the total's text both give -1; afterwards they give 3 and 5. With the default settings both values are 0, so the total's text moves from its own line type to type 0. That is a visible change when the current line type of the drawing is another one, but it is what the per-line balloons already get from the same settings.

With `bKAKKO` 0 the length is a single text line. The second type is still set then, as the per-line loop does today, and it has no line to act on. The per-line balloons receive the same two calls with the same values, so their result does not change. A test should build the total with two distinct line types and check both indexes, then do the same in the per-line mode. The label, its width `s.dWIDTH` and the total itself should be checked as unchanged.

@@ -127,6 +127,14 @@
   return bytes > 0 ? 2.0 * s.dWIDTH / bytes : 2.0 * s.dWIDTH;
 }
 
+// Gives the length text the line types chosen for its two lines.  The second
+// is set for a one-line text as well, where it has no line to act on.
+void SetLengthLineTypes(const CCom103Settings& s, CPulloutBalloon& b) {
+  CText* length = b.GetText();
+  length->SetMultitextLType(0, s.txtLT1);
+  length->SetMultitextLType(1, s.txtLT2);
+}
+
 double LeaderLength(const CPulloutBalloon& b) { return b.GetLine()->GetLength(); }
 
 }  // namespace
@@ -277,7 +285,9 @@
     }
     if (!found) return;
     const CString label = labels.GetLabel(0, true);
-    m_pBalloonList->AddTail(NewBalloon(s, end, neighbour, LengthText(s, total), label, s.dWIDTH));
+    CPulloutBalloon* b = NewBalloon(s, end, neighbour, LengthText(s, total), label, s.dWIDTH);
+    SetLengthLineTypes(s, *b);
+    m_pBalloonList->AddTail(b);
     LastBalloonLabel() = label;
     BalloonLabelCount() = 1;
     return;
@@ -292,8 +302,7 @@
     const CString label = labels.GetLabel(int(temp.size()), true);
     CPulloutBalloon* b =
         NewBalloon(s, end, neighbour, LengthText(s, RealLength(line)), label, PerLineLabelWidth(s, label));
-    b->GetText()->SetMultitextLType(0, s.txtLT1);
-    b->GetText()->SetMultitextLType(1, s.txtLT2);
+    SetLengthLineTypes(s, *b);
     temp.emplace_back(b);
   }
   const int count = int(temp.size());
